When the texts on screen keep changing, every new key in TextureCache adds another map entry, even though evicted textures have left empty ones behind. The empties build up until a sweep drops them. That sweep makes every outstanding ticket stale and AnyLostSince answer true, so drawing that could have been reused is looked up and checked again. Meanwhile each per-frame walk passes over the empties. Steady turnover should neither grow the map nor trigger sweeps, and Size() should not need a walk. Find, the loss log and existing tickets must keep giving correct answers.

EvictUnused lets an idle texture go but leaves its entry in the map, empty, so that the addresses held in tickets to other entries stay good. The cost appears later. Adopt obtains its entry with entries[key], which adds a node whenever the key is new, however many empty nodes are already there. An empty entry is therefore useful again only if its own old key comes back.

For texts that change, the old key often does not come back soon. Each new string adds a node and, some time later, leaves an empty one. Once more than kMaxEmptyEntries are empty, which is 256 in the header, the sweep erases them and raises the epoch. Redeem then refuses every ticket made before the sweep, and the null in the loss log makes AnyLostSince answer true for any span that includes it.

So a small, steady turnover periodically costs a frame the shortcuts that tickets and the loss log exist to provide. Between sweeps, the walk in EvictUnused visits up to 256 entries that hold nothing. The renderer calls EvictUnused, NextEvictionAfter and StillUsed, probably about once a frame, so the length of the map matters.

The remedy I prefer is to let a new key take over an empty entry. The map is a std::unordered_map, and since C++17 a node can be extracted, given another key and inserted again without being freed. Pointers to its element remain valid afterwards. The file already uses std::erase_if, which is C++20, so the language version allows this. Because no address dangles, the epoch does not have to change.

Old tickets to the reused node remain safe because of the serial. Suppose a ticket remembers serial 7 at some address, and the texture there is evicted, which resets the entry's serial to 0. If a new key then takes the node and Adopt gives it serial 12, the ticket still compares 7 with 12 and is turned down. Today it compares 7 with 0 and is turned down as well, so its holder gets the same answer.

Raising kMaxEmptyEntries would be simpler, but it would only space the sweeps out and make the walks longer, and the constant lives in the header. Erasing empties one at a time would not help either, because any erasure can leave a ticket dangling and so needs a new epoch. Keeping a separate list of free entries would need a new member in the class, which this problem does not justify.

Finding an empty entry without such a list means searching the map, and I do not want that search when there is nothing to find, for instance while many textures are first being loaded. I therefore need to know cheaply whether any entry is empty. Size() currently walks all entries to count the live textures, so calling it as it stands would just move the cost.

The existing counters already hold the answer. Each texture that Adopt takes in raises created or copies by one. Each texture that Forget lets go raises losses by one. A sweep or a Clear raises losses once more for its null, and raises epoch once too, so losses minus epoch is the number of textures let go. With created at 5, copies at 2, losses at 4 and epoch at 1, three textures have gone and Size() is 4, the same number a walk would give.

With that, entries.size() minus Size() is the number of empty entries. Adopt can skip the search when the two are equal, and EvictUnused no longer needs its own running count. The comparison with kMaxEmptyEntries stays exactly as strict as it is today: 256 empties are tolerated and 257 are swept.

The order inside Adopt matters here. Today it raises created or copies before it touches the map. If I compared the sizes at that point, Size() would already include a texture that no entry holds, and a single empty entry would go unnoticed. The entry therefore has to be claimed first and the texture counted afterwards. Forget still runs before the new texture is stored, so a key made again still subtracts its former size from the byte count.

One more detail concerns exceptions. Copying the key can throw, and if that happened while the node was outside the map, the node handle would free it while tickets still pointed at it. I copy the string before extracting the node and then only move it in. The other fields need no special care, because Adopt already sets lastUsed and lingers and resets keepAlive for whatever entry it gets.

Take 20 textures drawn every frame plus one text that is replaced repeatedly, each old text being evicted before the next is made. Today the map gains one entry per text. When the 257th text is evicted, 257 entries are empty, the sweep runs and the tickets of the 20 steady textures go stale. With reuse, the second text takes the first one's entry, the map stays at 21 entries and no sweep happens.

The remaining cost is that, while empties exist, making a texture under a new key searches from the start of the map until it meets one. That is at most one pass per texture made, and creating and filling a texture is probably far dearer. A large batch of evictions can still leave more than 256 empties at once, so the sweep stays as the limit on memory. The comment in Find also needs correcting, since an emptied entry no longer necessarily keeps its key.

A test should keep one ticket alive while well over 256 other keys are inserted and evicted in turn, and expect Redeem on that ticket to succeed throughout. It should also check that a ticket for an evicted text is refused after a new key has taken its entry, that Find on the old key returns a null texture, and that Size() is right after evictions, a sweep and a Clear. Any existing test that relies on a sweep should still get one if it empties more than 256 entries together, but I have to check that none counts on empties surviving later insertions.

@@ -3,18 +3,48 @@
  * idle too long or released. Making a texture ends in Adopt, which gives it a fresh serial, and
  * letting one go passes through Forget, which keeps the byte count and the loss log in step. A
  * ticket remembers an entry's address, the epoch and the serial, so callers can skip the key
- * lookup. Dropping entries from the map raises the epoch, since the addresses held in older
- * tickets may then dangle.
+ * lookup. A new key takes over an entry that lost its texture, if there is one: the address stays
+ * good, and the fresh serial turns away tickets for the former texture. Dropping entries from the
+ * map raises the epoch, since the addresses held in older tickets may then dangle.
  */
 #include "platform/sdl/TextureCache.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace nadi {
+
+namespace {
+
+// The entry under `key`, added when the key is new. With `anyEmpty`, a new key takes over an entry
+// without a texture instead of adding one, so that a steady turnover of keys neither lengthens the
+// walks over the map nor brings on a sweep, which would make every ticket stale.
+template <class Entries>
+typename Entries::mapped_type& EntryFor(Entries& entries, const std::string& key, bool anyEmpty) {
+    if (auto it = entries.find(key); it != entries.end()) return it->second;
+
+    auto spare = entries.end();
+    if (anyEmpty) {
+        spare = std::find_if(entries.begin(), entries.end(),
+                             [](const auto& e) { return e.second.texture.texture == nullptr; });
+    }
+    if (spare == entries.end()) return entries[key];
+
+    // Copied while the node is still in the map: a throw with the node outside would free it, and
+    // tickets may hold its address.
+    std::string name = key;
+    // Extracting and inserting a node leaves its element where it is in memory, so the epoch need
+    // not change.
+    auto node = entries.extract(spare);
+    node.key() = std::move(name);
+    return entries.insert(std::move(node)).position->second;
+}
+
+}  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* r) : renderer(r) {}
 
@@ -24,8 +54,8 @@
 
 CachedTexture TextureCache::Find(const std::string& key, double now) {
     auto it = entries.find(key);
-    // An entry emptied by Release or EvictUnused is still in the map, so finding the key is not
-    // enough.
+    // An entry emptied by Release or EvictUnused keeps its key until a new key takes it over or a
+    // sweep drops it, so finding the key is not enough.
     if (it == entries.end() || !it->second.texture.texture) {
         last = {};
         return {};
@@ -58,8 +88,11 @@
     }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // The entry is claimed before the texture is counted: until then, Size falls short of the
+    // number of entries by exactly the empty ones.
+    const bool anyEmpty = entries.size() > Size();
+    Entry& entry = EntryFor(entries, key, anyEmpty);
     ++(copy ? copies : created);
-    Entry& entry = entries[key];
     // A key made again destroys its former texture first, while the entry still has the old size
     // to subtract from the byte count.
     Forget(entry);
@@ -73,9 +106,11 @@
 }
 
 size_t TextureCache::Size() const {
-    size_t n = 0;
-    for (const auto& [key, entry] : entries) n += entry.texture.texture != nullptr;
-    return n;
+    // Worked out from the counters, since Adopt and EvictUnused ask each time. Every texture taken
+    // in raised `created` or `copies`, and every one let go raised `losses`. A sweep or a Clear
+    // raises `losses` once more, for its null, and `epoch` along with it.
+    const long letGo = losses - epoch;
+    return size_t(created + copies - letGo);
 }
 
 TextureCache::Entry* TextureCache::EntryOf(const Ticket& ticket) {
@@ -109,8 +144,9 @@
     const double lingering = std::max(maxIdleSeconds, lingerSeconds);
     // A texture let go leaves its entry behind, empty: the tickets to every
     // other entry stay good, so a frame after an eviction finds its textures
-    // without a lookup. The empty entries are swept out once there are many.
-    std::size_t empty = 0;
+    // without a lookup. New keys take the empty entries over, so these pile
+    // up only when far more textures go than are made; once there are many,
+    // they are swept out.
     for (auto& [key, entry] : entries) {
         // With times of 1 and 60 seconds, a texture last used at 10 goes once `now` passes 11, or
         // 70 if it lingers.
@@ -118,9 +154,9 @@
             Forget(entry);
             entry.keepAlive.reset();
         }
-        empty += entry.texture.texture == nullptr;
-    }
-    if (empty <= kMaxEmptyEntries) return;
+    }
+    // The entries without a texture are those that Size leaves out.
+    if (entries.size() - Size() <= kMaxEmptyEntries) return;
     std::erase_if(entries, [](const auto& e) { return e.second.texture.texture == nullptr; });
     ++epoch;
     // A null in the loss log makes AnyLostSince answer true for spans that include this sweep.
